Several console calls need certain members in the JSON body: the text of a configuration save, the version to revert to, the name and password at sign-in, the order id and command of an order move, and the text to simulate. Today each place spells out its own presence and type check, then looks the member up again to read it. Check and read can drift apart, and the long conditions hide what a call needs. Checking and reading such a required member should be one step with one rule, shared by these calls. Answers, status codes and error texts must stay as they are.

Five handlers ask the same question of a JSON body: is this member there, does it have the right type, and what is its value? The configuration save, the revert, `SignIn`, `MoveOrder` and `Simulate` each answer it by hand with `contains`, then `is_string` or `is_number_integer` through `operator[]`, and then a separate `get`. The member name is therefore written three times for each required member, and in `SignIn` and `MoveOrder`, which need two members each, the conditions run over two lines.

The repetition is more than a matter of length. The check and the read are separate expressions that only agree because the same string literal and a matching type appear in both. If someone renames a member in the condition and misses the `get`, the code still compiles and then reads something that was never checked. Someone adding a new call would also have to copy the whole pattern and get it right again.

I want one step that either yields the value or yields nothing. The file already has this shape in `Number` and most of its callers: `Number` returns an optional, and the caller turns an empty result into its own 400. `TextMember` and `IntegerMember` do the same for body members. Both do a single `find`, test the type of what was found, and return the value or `std::nullopt`. They go beside `QueryOf`, which does the comparable lookup for query arguments.

A smaller option would be predicates that only say whether a member has the right type. They would shorten the conditions, but every caller would still have to fetch the value by name afterwards, so the split between check and read would remain. Going the other way, a helper that also produces the 400 would need the message passed in and some way to leave the handler early, probably an exception. The messages differ from call to call, and a plain return in each handler is easier to follow.

I also prefer two named functions to one template. Only text and whole numbers are needed here, and a template would need a mapping from the C++ type to the JSON type test. That mapping would be harder to read than the two short bodies it replaces.

`SignIn` needs a closer look, because it parses the body itself and checks for a discarded value and for a non-object before it looks at any member. The library's `find` returns `end()` for any value that is not an object, and a discarded value is not an object either. Both cases therefore give nothing for `name` and `password`, and the single condition on the two optionals covers them. I leave a comment there, since the missing `is_discarded` test would otherwise look like an oversight. `name` stays a `const std::string`, now a reference to the checked value, so the lines that use it need no change.

Take an order move with the body `{"orderid": 42, "command": "approve"}`. Under the present lines it passes four tests, and then `command` and `orderid` are each looked up once more to be read. Under the new lines `orderId` holds 42 and `command` holds "approve" after one lookup each, and the same values go to `TargetOf` and `Move`. With `{"orderid": "42", "command": "approve"}` the present condition fails on `is_number_integer` and gives the 400 that starts with "order/move needs". In the new lines `IntegerMember` returns nothing for the string "42", and the same 400 follows.

For sign-in, the body `{"name": "ops"}` fails today because `password` is missing. In the new lines `password` is an empty optional, and the answer is the same 400 with the same text. A body of `[]` gets that answer too, today through the `is_object` test and afterwards because an array has no member to find. The type rules themselves do not move. `IntegerMember` keeps `is_number_integer` and `get<int64_t>`, so 7.0 is still refused as a version, and a number too large for 64 signed bits is converted exactly as before. An empty string is still text and is still accepted as such, because the optional is tested for presence and not for content.

The order of steps inside the handlers matters as well. In `MoveOrder` the command is still resolved before the order is touched, so an unknown command remains a 400. In the revert, the 404 for an unknown version still comes after the 400 for a missing one. In `SignIn` the password is now copied out of the JSON before the brake is consulted, but it is verified only at the point where it is verified today, so a braked try is still refused unchecked.

A test should pin the answers, not the helpers, since those are local to this file. For each of the five calls I would send a body without the required member and one with the member in the wrong type, and expect status 400 with the present text. For sign-in I would add a body that is not JSON and a body that is an array. One accepted request per call then shows that the value read is the value sent. `ConsoleRoutes.cpp` reaches all of this through `Handle`, whose signature does not change.

@@ -52,6 +52,21 @@
 std::string QueryOf(const AdminRequest& request, const char* name) {
   auto found = request.query.find(name);
   return found == request.query.end() ? "" : found->second;
+}
+
+// A required text member of a request body: {"text":"a"} gives "a" for "text". A missing member, a
+// member of another type and a body that is not an object all give nothing.
+std::optional<std::string> TextMember(const Json& body, const std::string& name) {
+  auto found = body.find(name);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The same for a whole number: 7 and -3 are taken, while "7" and 7.0 give nothing.
+std::optional<int64_t> IntegerMember(const Json& body, const std::string& name) {
+  auto found = body.find(name);
+  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
 }
 
 // Walks a header such as "a=1; b=2" part by part. The name must be followed directly by '=', so a
@@ -174,8 +189,8 @@
     if (call == "player" && !post) return Player(QueryOf(request, "q"));
     if (call == "config" && !post) return Config();
     if (call == "config" && post) {
-      if (!body.contains("text") || !body["text"].is_string()) return Problem(400, "config needs {\"text\": ...}");
-      return SaveConfig(body["text"].get<std::string>(), *who, "edited");
+      auto text = TextMember(body, "text");
+      return text ? SaveConfig(*text, *who, "edited") : Problem(400, "config needs {\"text\": ...}");
     }
     if (call == "config/version" && !post) {
       auto id = Number(QueryOf(request, "id"));
@@ -187,15 +202,13 @@
       return from && to ? ConfigDiff(*from, *to) : Problem(400, "config/diff needs ?from=VERSION&to=VERSION");
     }
     if (call == "config/revert" && post) {
-      if (!body.contains("version") || !body["version"].is_number_integer()) {
-        return Problem(400, "config/revert needs {\"version\": N}");
-      }
-      int64_t version = body["version"].get<int64_t>();
+      auto version = IntegerMember(body, "version");
+      if (!version) return Problem(400, "config/revert needs {\"version\": N}");
       // Going back does not remove later versions: the old text is saved again as a new version
       // and passes the same checks as an edited one.
-      std::string text = VersionText(version);
-      if (text.empty()) return Problem(404, "no version " + std::to_string(version));
-      return SaveConfig(text, *who, "back to version " + std::to_string(version));
+      std::string text = VersionText(*version);
+      if (text.empty()) return Problem(404, "no version " + std::to_string(*version));
+      return SaveConfig(text, *who, "back to version " + std::to_string(*version));
     }
     if (call == "stats" && !post) return Stats();
     if (call == "simulate" && post) return Simulate(body);
@@ -206,12 +219,13 @@
 }
 
 HttpAnswer AdminApi::SignIn(const AdminRequest& request) {
-  Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-      !body.contains("password") || !body["password"].is_string()) {
-    return Problem(400, "sign in with {\"name\": ..., \"password\": ...}");
-  }
-  const std::string name = body["name"].get<std::string>();
+  // Bad JSON comes back as a discarded value, which has no members, so it ends in the same 400 as
+  // a body without a name or a password.
+  const Json body = Json::parse(request.body, nullptr, false);
+  const auto givenName = TextMember(body, "name");
+  const auto password = TextMember(body, "password");
+  if (!givenName || !password) return Problem(400, "sign in with {\"name\": ..., \"password\": ...}");
+  const std::string& name = *givenName;
   // 1. the brake: after a few failures a try is refused unchecked until the wait has passed
   if (int64_t wait = _sessions.WaitBeforeTry(name, request.peer, Now()); wait > 0) {
     HttpAnswer answer = Problem(429, "too many failed sign-ins; try again in " + std::to_string(wait) + " s");
@@ -223,7 +237,7 @@
   // Made once, on the first sign-in that gets this far, and kept, so later tries pay only for the
   // verification.
   static const std::string kNoOne = PasswordHash::Make("no operator has this password");
-  bool good = PasswordHash::Verify(op ? op->passwordHash : kNoOne, body["password"].get<std::string>()) && op;
+  bool good = PasswordHash::Verify(op ? op->passwordHash : kNoOne, *password) && op;
   if (!good) {
     _sessions.Failed(name, request.peer, Now());
     // The name is whatever the request sent, so it passes through Sanitize before it enters a log
@@ -317,21 +331,18 @@
 }
 
 HttpAnswer AdminApi::MoveOrder(const Json& body, const std::string& who) {
-  if (!body.contains("orderid") || !body["orderid"].is_number_integer() || !body.contains("command") ||
-      !body["command"].is_string()) {
-    return Problem(400, "order/move needs {\"orderid\": N, \"command\": \"approve\"}");
-  }
-  std::string command = body["command"].get<std::string>();
+  auto orderId = IntegerMember(body, "orderid");
+  auto command = TextMember(body, "command");
+  if (!orderId || !command) return Problem(400, "order/move needs {\"orderid\": N, \"command\": \"approve\"}");
   // Resolved before the order is looked at, so a misspelt command is a 400 and a move that is not
   // allowed a 409.
-  auto target = OrderReview::TargetOf(command);
-  if (!target) return Problem(400, "unknown command " + command);
-  int64_t orderId = body["orderid"].get<int64_t>();
+  auto target = OrderReview::TargetOf(*command);
+  if (!target) return Problem(400, "unknown command " + *command);
   // throws ActionError for an unknown order or a move its status does not allow
-  OrderReview(_db, _settings).Move(orderId, *target, Now(), who);
+  OrderReview(_db, _settings).Move(*orderId, *target, Now(), who);
   // Reads the order again, so the answer shows the status and history as they stand after the
   // move.
-  return Order(orderId);
+  return Order(*orderId);
 }
 
 // ---- 4. players ----------------------------------------------------------------------------
@@ -533,9 +544,9 @@
 // neither the served file nor the version history is touched.
 HttpAnswer AdminApi::Simulate(const Json& body) {
   if (_console.simulatorPath.empty()) return Problem(503, "no simulator is set (console.simulator in the settings)");
-  if (!body.contains("text") || !body["text"].is_string()) return Problem(400, "simulate needs {\"text\": ...}");
-  std::string text = body["text"].get<std::string>();
-  std::string problem = GameConfigProblem(text);
+  auto text = TextMember(body, "text");
+  if (!text) return Problem(400, "simulate needs {\"text\": ...}");
+  std::string problem = GameConfigProblem(*text);
   if (!problem.empty()) return Reply(422, Json{{"error", problem}});
   // A missing member means 200 games. The range is checked here because the number goes into the
   // child's arguments and decides how much it has to compute.
@@ -545,7 +556,7 @@
   ChildProcess::Result result = ChildProcess::Run(
       {_console.simulatorPath, "--config", "-", "--server-settings", _console.settingsPath, "--json", "--no-progress", "--strategy", "largest", "--games",
        std::to_string(games), "--players", "20", "--days", "7", "--max-levels", "30"},
-      text, 20000);
+      *text, 20000);
   // The deadline is looked at first, since the exit code of a stopped child says nothing about the
   // configuration.
   if (result.timedOut) return Problem(504, "the simulator took too long; try fewer games");
